@takeoffcsv writes a single side of the take-off sheet, so a script that needs the cost and the submitted figures must repeat the line with two file names of its own. Let the last word also be `both`: `@takeoffcsv OUT.csv both` should write OUT_cost.csv and OUT_submitted.csv beside each other. If either file is refused beforehand, for example because it is read-only, neither should be written, and the error should give the reason and the line. The usage message should mention the new word. Lines ending in `cost` or `submitted` keep writing exactly the file they name.

The takeoffcsv branch takes the side from the last word once there are at least three words, and it accepts exactly two values, "cost" and "submitted". Anything else throws the usage message. After that it makes one call to WriteTakeoffCsv, with one file and one TakeoffSide. The action takes a single side per call, so a script that wants both sides has to give two lines and keep two file names in step by hand. The two sides belong to the same sheet, so exporting them together is a natural thing to ask of one line.

The word `both` is free to use here. As a last word it is refused today, so no working script line changes its meaning. A file name that contains the word is safe as well, because only the last word is read as the side: `takeoffcsv both cost` still writes the cost side to a file called both. A line with only two words, such as `takeoffcsv both`, still leaves the side empty and ends in the usage message, since no word remains for the file name.

Two sides need two files, and the line gives one name. I could let the line carry two names, but names may contain blanks and the words are already split, so nothing would tell where the first name ends and the second begins. Deriving both names from the one given avoids that problem. I put `_cost` or `_submitted` in front of the extension, so each result is still a .csv file and the two sort next to each other. The suffixes repeat the words the script already uses for the sides.

For the derivation I use std::filesystem::path instead of searching the string for the last dot. A search would go wrong on `v1.2/out`, where the only dot belongs to the folder; stem and extension look at the file name alone and give `v1.2/out_cost`. PathFromText and PathText from common/files.h convert from and to UTF-8, which matters because Japanese file names are to be expected here. A name that ends in a separator has no file name part, and a suffix alone would turn it into a file called `_cost`. I refuse that case with ファイル名がありません, which says what is wrong.

Writing two files raises the question of what happens when only one of them can be written. If submitted is read-only and cost is not, writing them in turn would leave a fresh cost file beside an old submitted one, and the pair would no longer describe the same sheet. CheckReplaceable exists for a writer of several files in this position: it throws FileError for a read-only file, a missing folder or a target that is no file, before anything is written. I call it for both names first and turn a FileError into the same kind of runtime_error that amount already makes from a ConversionError, so the message carries the reason and the line.

That check covers refusals known in advance, not a failure during the writing itself. If the disk fills up while the second file is written, the first one stays and the line ends with CSVファイルを書けませんでした. Undoing the first write would mean keeping the old content aside, which is too much for this command. The check also assumes that WriteTakeoffCsv resolves a file name the way PathFromText does. That is probably so, but it should be confirmed for relative names.

Take `takeoffcsv my out.csv both`. Today the side is "both", the condition fails and the line throws `@takeoffcsv OUT.csv cost|submitted です` without writing anything. With the new word, the file name is `my out.csv`, and the line writes the cost side to `my out_cost.csv` and then the submitted side to `my out_submitted.csv`. By contrast, `takeoffcsv my out.csv cost` makes the same single call as before, with `my out.csv` and TakeoffSide::Cost, and it does not go through the advance check.

The single-side and two-side paths share a small writeCsv helper, so the message for a false result is written once. The usage text becomes `cost|submitted|both`, which is the one text that existing lines can see change, and only when they are mistaken. The comment in the header that describes the script lines still names just the two sides, so it should be brought up to date separately.

A test should run a `both` line with a blank in the file name and compare each file with what the matching single-side line writes. It should also make the submitted target a folder, then check that the error contains the line and that no cost file appears. A name without an extension inside a dotted folder, and one that ends in a separator, pin down the naming. An unknown last word should still give the usage message.

@@ -2,13 +2,16 @@
  * Runs the take-off page's own script lines, taking from the line the file names and amounts their
  * dialogs would ask for. TakeoffSheetScriptLine first decides whether the word is one of its own
  * and then requires the take-off sheet to be shown. It then calls the matching action, turning a
- * false result or a bad amount into a runtime_error that names the line.
+ * false result or a bad amount into a runtime_error that names the line. A take-off CSV of both
+ * sides becomes two files, named after the one on the line.
  */
 #include "takeoff_sheet_script.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/amount_text.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "core/session.h"
 #include "editing/takeoff_sheet_actions.h"
@@ -33,6 +36,15 @@
     return std::string(from, to);
 }
 
+// The file of one side when the line writes both: the suffix goes in front of the extension,
+// "my out.csv" with "_cost" gives "my out_cost.csv".
+std::string sideFile(const std::string& file, const std::string& suffix, const std::string& line) {
+    std::filesystem::path path = PathFromText(file);
+    if (!path.has_filename()) throw mistake("ファイル名がありません", line);
+    const std::string name = PathText(path.stem()) + suffix + PathText(path.extension());
+    return PathText(path.replace_filename(PathFromText(name)));
+}
+
 // A ConversionError from ParseAmount is rethrown as a runtime_error carrying the line.
 Money amount(std::string_view text, const std::string& line) {
     try {
@@ -40,6 +52,26 @@
     } catch (const ConversionError& e) {
         throw mistake(e.what(), line);
     }
+}
+
+void writeCsv(Session& session, const std::string& file, TakeoffSide side,
+              const std::string& line) {
+    if (!WriteTakeoffCsv(session, file, side))
+        throw mistake("CSVファイルを書けませんでした", line);
+}
+
+// Both files are checked before the first is written, so a refused one leaves the other as it was.
+void writeBothCsv(Session& session, const std::string& file, const std::string& line) {
+    const std::string cost = sideFile(file, "_cost", line);
+    const std::string submitted = sideFile(file, "_submitted", line);
+    try {
+        CheckReplaceable(PathFromText(cost));
+        CheckReplaceable(PathFromText(submitted));
+    } catch (const FileError& e) {
+        throw mistake(e.what(), line);
+    }
+    writeCsv(session, cost, TakeoffSide::Cost, line);
+    writeCsv(session, submitted, TakeoffSide::Submitted, line);
 }
 
 }  // namespace
@@ -54,11 +86,14 @@
         // The side is taken from the last word only when there are at least three words, which
         // leaves at least one word for the file name between.
         const std::string_view side = words.size() > 2 ? words.back() : std::string_view();
-        if (side != "cost" && side != "submitted")
-            throw mistake("@takeoffcsv OUT.csv cost|submitted です", line);
-        if (!WriteTakeoffCsv(session, rest(words, 1, words.size() - 1, line),
-                             side == "cost" ? TakeoffSide::Cost : TakeoffSide::Submitted))
-            throw mistake("CSVファイルを書けませんでした", line);
+        if (side != "cost" && side != "submitted" && side != "both")
+            throw mistake("@takeoffcsv OUT.csv cost|submitted|both です", line);
+        const std::string file = rest(words, 1, words.size() - 1, line);
+        if (side == "both")
+            writeBothCsv(session, file, line);
+        else
+            writeCsv(session, file, side == "cost" ? TakeoffSide::Cost : TakeoffSide::Submitted,
+                     line);
     } else if (word == "takeoffparts") {
         const std::string_view what = words.size() > 1 ? words[1] : std::string_view();
         if (what != "save" && what != "load")
